On Windows, putting a finished movie in place can lose it or leave a stray temporary file. When ReplaceFile fails halfway with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the movie is treated as untouched, so the complete new copy is later discarded although nothing has the movie's name. Ctrl-C right after a half-finished replacement can delete the only copy, and Ctrl-C during creation or removal can leave the temporary file behind.

A half-finished replacement should keep the new copy and try for up to about a second to give it the movie's name. An interrupt should wait for the step in progress, and no temporary file should be created after it.

The temporary file is the only complete new movie until it takes the old one's place, so two things matter: it must not be deleted once the old movie has lost its name, and it must not be left behind when the process is interrupted. The present code tracks this with one flag, g_temp_exists, which is changed with InterlockedExchange. The exchange itself is atomic, but it is separate from the file system call it describes. The problems come from that gap, and from one error code that ReplaceWithTemp does not recognise.

I start with the error code. ReplaceWithTemp passes no backup name to ReplaceFileA and treats every failure except ERROR_UNABLE_TO_MOVE_REPLACEMENT as "the movie is untouched". Windows documents a second halfway failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the replacement still has its own name, while the old file still exists but under a different name. In that state the movie's name refers to nothing, so the comment on that return is wrong.

Take a target C:\clips\intro and a temporary file C:\clips\intro.kestrune-4k2z9p, with ReplaceFileA failing with the second code. Today the function returns false with g_temp_exists still 1 and temp.path still set. The caller probably answers a failed replacement with DiscardTemp, which then exchanges 1 for 0 and deletes the temporary file. The user is left with no C:\clips\intro and no new copy, only the old data under a name nobody reported. With the new condition the same failure goes on to the rename, and the file ends up as C:\clips\intro.

The interrupt problem is in the same function. When ReplaceFileA fails with the first code, the old movie is already gone, but the flag stays 1 until the error has been checked. RemoveTempOnInterrupt runs on a thread of its own. If Ctrl-C arrives in that interval, the handler exchanges 1 for 0 and calls DeleteFileA on what is now the only copy of the movie.

The opposite mistake happens at creation and removal. CreateTempBeside sets the flag only after CreateFileA has returned, so an interrupt in between sees 0, removes nothing and lets the process end with the new file on disk. DiscardTemp clears the flag before it calls DeleteFileA, so an interrupt between those two calls also leaves the file behind. All three windows are short, but each has the same cause: for a moment, the flag and the disk disagree.

Moving the exchanges around does not solve this. If I clear the flag before ReplaceFileA, the only copy is safe, but an interrupt during an ordinary failed replacement leaves the temporary file. If I set the flag before CreateFileA, the handler may try to delete a file that does not exist yet, and the file then appears afterwards. The flag and the system call have to change together as far as the handler can tell, and that calls for a lock.

I use an SRWLOCK from windows.h, which the file already includes. It is initialised statically, and the code already depends on GetFinalPathNameByHandleA, which needs a Windows version at least as recent. A small scoped class, TempLock, releases it on every return path, and CreateTempBeside has several of those. Since every access to the flag then happens under the lock, g_temp_exists can be a plain bool and the interlocked calls are no longer needed.

The handler takes the lock before it looks at the flag. Suppose Ctrl-C arrives while ReplaceFileA is running. Today the handler sees 1 at once and tries to delete the file in the middle of the replacement. With the lock it waits until ReplaceWithTemp returns. After a success it finds false and deletes nothing, so the process ends with the new movie in place. After an untouched failure it finds true and removes the temporary file, which is correct because the movie still has its name.

Making the handler wait is acceptable only if the wait is short. The copy into the temporary file can take minutes, but it goes through WriteAt, which does not take the lock. The lock covers single attempts at creating the file, the replacement and the removal. A closed console window gives the process only a few seconds before Windows ends it, so whatever happens under the lock has to stay well below that.

One window would remain: the handler could finish and release the lock, and the main thread could then create a new temporary file before the process ends. So the handler also sets g_interrupted, and CreateTempBeside returns TempResult::kFailed when it sees that flag. I considered leaving the lock held by the handler instead, but CreateTempBeside registers the handler every time it is called. After two calls Windows would probably run the handler twice for one interrupt, and the second run would block on a lock its own thread already holds. With the lock released between runs, the second one simply finds nothing to remove.

The registration itself stays outside the lock. Windows probably serialises SetConsoleCtrlHandler with running handlers, so calling it while holding our lock could leave each thread waiting for the other. Taking the lock at the top of each attempt in the loop avoids that, and it also covers the copy of the name into g_temp_path, CreateFileA, the flag and the reading of GetLastError.

The rename after a halfway failure deserves more than one try. It is a single MoveFileExA call today, made right after Windows has failed to move the same file, so whatever caused the first failure is probably still there. Typical causes are another program briefly holding the new file, or one that still has the deleted old file open, which keeps its name occupied. I retry only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, up to 20 tries with 50 ms between them. That is 19 pauses, or 950 ms, so a waiting handler still finishes in time. Other errors fail at once.

If every try fails, ReplaceWithTemp still returns false, as it does now, and temp.path is still cleared, so DiscardTemp keeps the file. The old movie's data may still exist under the name Windows gave it in the second error case, but ReplaceFile does not report that name. I therefore do not try to restore it; giving the complete new copy the movie's name is the only repair that can be made reliably.

An ordinary test should pin down that a created, written and closed temporary file replaces the target, that ReplaceWithTemp returns true, and that a later DiscardTemp leaves the new movie alone. Another should check that DiscardTemp without a replacement removes the file. For the interrupt, a child process in its own console group can be sent Ctrl-Break during the copy, after which no temporary file should remain. The halfway errors are hard to provoke on a real disk, so that path mostly has to be checked by careful reading.

@@ -18,11 +18,28 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr int kTempNameTries = 100;
+// How often, and how many milliseconds apart, the new movie is offered the movie's name after
+// a replacement that failed halfway. Together they stay well below the few seconds that Windows
+// grants a console handler when the window is closed.
+constexpr int kMoveTries = 20;
+constexpr DWORD kMovePause = 50;
 
 // The temporary file that the console handler must remove on Ctrl-C, Ctrl-Break or a closed
-// console window. The handler runs on a thread of its own.
+// console window. The handler runs on a thread of its own, so these are used only while a
+// TempLock is held. The lock is also held across the system calls that create, rename or
+// remove the file: whoever has the lock can rely on the flag to match what is on the disk.
+SRWLOCK g_temp_lock = SRWLOCK_INIT;
 char g_temp_path[MAX_PATH * 4];
-volatile LONG g_temp_exists = 0;
+bool g_temp_exists = false;  // the file at g_temp_path exists and may be removed
+bool g_interrupted = false;  // the process is about to end; no new file may be created
+
+class TempLock {
+ public:
+  TempLock() { AcquireSRWLockExclusive(&g_temp_lock); }
+  ~TempLock() { ReleaseSRWLockExclusive(&g_temp_lock); }
+  TempLock(const TempLock&) = delete;
+  TempLock& operator=(const TempLock&) = delete;
+};
 
 HANDLE Handle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -40,7 +57,12 @@
 
 BOOL WINAPI RemoveTempOnInterrupt(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-    if (InterlockedExchange(&g_temp_exists, 0) != 0) {
+    // Waits while the file is being created, renamed or removed. That is short: the long copy
+    // into the file runs without the lock.
+    const TempLock lock;
+    g_interrupted = true;
+    if (g_temp_exists) {
+      g_temp_exists = false;
       // The file was opened with FILE_SHARE_DELETE, so it goes once the process has ended.
       DeleteFileA(g_temp_path);
     }
@@ -62,6 +84,24 @@
     final_path.erase(0, 4);
   }
   return final_path;
+}
+
+// Gives the complete new movie the name that the old one has lost. Another program may hold the
+// new file for a moment, or still have the deleted old one open and so keep its name taken;
+// both pass, so those errors are worth another try.
+bool MoveToMovieName(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!may_pass || attempt == kMoveTries) {
+      return false;
+    }
+    Sleep(kMovePause);
+  }
 }
 
 std::string TempNameFor(const std::string& target, unsigned attempt) {
@@ -185,6 +225,12 @@
   const DWORD attributes = (information.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_NORMAL;
   SetConsoleCtrlHandler(RemoveTempOnInterrupt, TRUE);
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+    // Held for the whole attempt, so that an interrupt finds either no file or one that it
+    // knows to remove.
+    const TempLock lock;
+    if (g_interrupted) {
+      return TempResult::kFailed;
+    }
     const std::string name = TempNameFor(temp.target, static_cast<unsigned>(attempt));
     if (name.size() >= sizeof g_temp_path) {
       return TempResult::kFailed;
@@ -193,7 +239,7 @@
     HANDLE handle = CreateFileA(g_temp_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, attributes, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-      InterlockedExchange(&g_temp_exists, 1);
+      g_temp_exists = true;
       temp.file = FromHandle(handle);
       temp.path = name;
       return TempResult::kCreated;
@@ -210,27 +256,36 @@
 }
 
 bool ReplaceWithTemp(TempFile& temp) {
+  // An interrupt waits until the outcome is known: after a replacement that failed halfway, the
+  // temporary file can be the only copy of the movie, and the handler must not remove it.
+  const TempLock lock;
   // ReplaceFile keeps the movie's attributes, security and creation time.
   if (ReplaceFileA(temp.target.c_str(), temp.path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                    nullptr, nullptr)) {
-    InterlockedExchange(&g_temp_exists, 0);
+    g_temp_exists = false;
     return true;
   }
-  if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     return false;  // the movie is untouched
   }
-  // The old movie is gone and the complete new one still has the temporary name: give it the
-  // movie's name, and keep it whatever happens, since it is now the only copy.
-  InterlockedExchange(&g_temp_exists, 0);
-  const bool moved = MoveFileExA(temp.path.c_str(), temp.target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // The old movie is gone or, with the second error, left under a name that Windows does not
+  // report. The complete new one still has the temporary name: give it the movie's name, and
+  // keep it whatever happens, since it is now the only copy that can be relied on.
+  g_temp_exists = false;
+  const bool moved = MoveToMovieName(temp.path, temp.target);
   temp.path.clear();
   return moved;
 }
 
 void DiscardTemp(TempFile& temp) {
   CloseQuietly(temp.file);
-  if (InterlockedExchange(&g_temp_exists, 0) != 0 && !temp.path.empty()) {
+  // Held until the file is gone, so that an interrupt cannot end the process between the
+  // clearing of the flag and the removal.
+  const TempLock lock;
+  const bool exists = g_temp_exists;
+  g_temp_exists = false;
+  if (exists && !temp.path.empty()) {
     DeleteFileA(temp.path.c_str());
   }
 }
